The comparison of the level rider with its per-sample reference runs with one fixed gate, target, upward limit and downward limit. The engine reads these settings once per block, and its owner can move them while sound is playing, so a shortcut that keeps a stale value would pass unnoticed. Please check the same bit-exact agreement of samples, gain and riding flag while the four settings change between blocks. Include limits closed to 0 dB, and a gate lifted above the sound for both longer and shorter than the 250 ms hold. Keep the present fixed-settings comparison and its checks.

The comparison hands the reference the same four numbers for every block: a gate of -50 dB, a target of -20 dB, 12 dB up and 6 dB down. What varies in the present run is `rides`, which comes from the enabled and hold switches. It therefore proves that the engine matches the old loop when riding starts and stops, but it says nothing about a gate, target or limit that moves while the rider is at work.

That matters because of how the engine is meant to be used. Its settings are atomics written by the message thread and read once per block, so a user turning a control during playback gives neighbouring blocks different values. A faster loop is tempted to carry something derived from a setting, such as the gate's power or a clamped gain, from one block to the next. With constant settings, a stale copy and a fresh one hold the same bits, so the present test cannot tell them apart.

The reference already has what it needs, because `process` takes the gate, target and both limits as arguments. It works out `gatePower` at the start of each call and uses the other three in the clamp and in the test for bright material. Four loose floats in a row are easy to swap without a compiler complaint, though, and a second caller with changing values makes that more likely. I group them in `RiderSettings`, whose defaults are exactly the four numbers the fixed run passes today. The arithmetic in the reference stays as it is.

I considered moving the settings inside the existing run. That would mix two questions in one schedule, and it would lose something: the fixed run probably leaves the engine's own `maxUpDb` and `maxDownDb` alone, so it also confirms that the engine's defaults of 12 and 6 are what the reference expects. I keep that run and add a second one over the same table of materials, rates and block sizes, with the rider on throughout.

Both runs need the same verdict after each block, so I move the comparison into one helper, `agree`. It first asks `twin.same`, then compares the gain with `memcmp`, then compares the riding flag. These are the three checks the fixed run makes now, with the same strictness. The samples keep the detailed message that `Twin` gives, and a gain or flag mismatch reports both values. Each run adds the block's position and whether flushing is on.

The settings come from a short table over time in `settingsAt`. It begins with the values of the fixed run, then lowers the target to -30 dB with wider limits, then closes both limits to 0 dB. Later stages move the gate between -60 and -40 dB and change the target and limits alongside it. The ranges stay modest, and the limits remain within the 0 to 36 dB that the engine documents.

A small example shows what the moving limits do. Take a level of -23 dBFS and a target of -20 dB. With the fixed limits, `g` is 3 clamped between -6 and 12, so it stays 3 dB. In the stage with closed limits and the same target, `g` is clamped between 0 and 0, so `wanted` becomes a gain of 1 while the rider is still riding. An engine that kept the old upward limit would go on aiming at 3 dB for material that is not bright, and the comparison of gains would then fail.

The gate deserves its own stages because a pause has two outcomes. The engine holds its gain for 250 ms below the gate, and after that it returns to unity and primes its detector afresh. Relying on the song's pauses to reach both outcomes would depend on where they fall in a 1.6 s run. Lifting the gate above the sound makes the timing a property of the schedule.

Noise makes this certain. It peaks at -12 dBFS, so no mean of its squares can exceed about 0.063. At the fixed gate of -50 dB, `gatePower` is 0.00001, which the noise clears easily. At -10 dB, `gatePower` is 0.1, which the noise cannot reach. The first lifted stage runs from 0.6 to 1.0 s and the second from 1.3 to 1.45 s.

Block size matters here, since settings change only at block starts. The worst case is 4096 samples at 44.1 kHz, about 93 ms per block. The long stage then covers four blocks, or 16384 samples, which is more than the 11025 samples of a 250 ms hold. The short stage covers two blocks, or 8192 samples, which is less. At 48 kHz the same two stages cover four blocks and one block against a hold of 12000 samples, so both outcomes are still reached.

The short pause also changes the target, to -14 dB, before the gate comes down again. While the rider holds, the new target should not move the gain. A shortcut that recomputed the wanted gain during a hold would differ from the reference in that stage.

A comparison can pass for an empty reason, so I count what the reference actually went through. For noise the run must contain blocks where riding changes the gain, at least one block in which the primed detector is released, and at least one return to riding from a pause that kept its priming. I limit these counts to noise because its level relative to the gates follows from its peak. For the other materials the exact agreement is still checked on every block, without claims about their levels.

The other axes carry over from the existing run: stereo and mono, and flush-to-zero off and on. They are worth repeating with moving settings because the gain can settle at different values from stage to stage, and the delayed sample times the gain is where subnormals show a difference. The cost is a second pass over the table, which I think is acceptable for a check of this kind.

No engine code needs to change. The header comment should mention the moving settings, because it describes what the comparison covers. If the new run ever fails, the reported block position divided by the rate gives the stage in the table, which points to the setting that had just moved.

@@ -3,7 +3,8 @@
 // out every sample while it rests): every output sample, the gain and the riding flag the same
 // bits after every block, over the material where a shortcut goes wrong, at every block size a
 // host uses and the usual rates, through rest, riding, holding at unity and switching off and
-// back, with the processor's flush-to-zero mode on and off (a shortcut that copied samples
+// back, with settings that stay and settings that change between blocks, and with the
+// processor's flush-to-zero mode on and off (a shortcut that copied samples
 // instead of taking them times the gain of 1 would keep subnormals the multiply flushes).
 
 #include "dsp/LevelRiderEngine.h"
@@ -23,6 +24,12 @@
 
 namespace
 {
+/** What the rider reads once per block, in dB; by default the settings of the steady run. */
+struct RiderSettings
+{
+    float gate = -50.0f, target = -20.0f, up = 12.0f, down = 6.0f;
+};
+
 /** The rider as it worked before. */
 struct ReferenceRider
 {
@@ -51,11 +58,11 @@
         sustainedHigh.prepare (sampleRate);
     }
 
-    void process (float* const* x, int chans, int n, bool ride, float gate, float target, float up, float down)
+    void process (float* const* x, int chans, int n, bool ride, const RiderSettings& settings)
     {
         for (int c = 0; c < chans; ++c)
             tandel::guard::silenceNonFinite (x[c], n);
-        const double gatePower = std::pow (10.0, (double) gate / 10.0);
+        const double gatePower = std::pow (10.0, (double) settings.gate / 10.0);
         const float invChans = 1.0f / (float) chans;
         bool aboveGate = false;
         for (int i = 0; i < n; ++i)
@@ -87,9 +94,9 @@
                     const double kh = hfPower < h ? riseCoeff : fallCoeff;
                     hfPower = kh * hfPower + (1.0 - kh) * h;
                     const float level = (float) (10.0 * std::log10 (std::max (power, 1.0e-12)));
-                    const float g = std::clamp (target - level, -down, up);
+                    const float g = std::clamp (settings.target - level, -settings.down, settings.up);
                     const double bright = std::sqrt (std::max (hfPower, 1.0e-12)) / (std::sqrt (std::max (power, 1.0e-12)) + 1.0e-9);
-                    wanted = g > 0.0f && bright > 0.65 && level < target ? 1.0f : tandel::guard::dbToGain (g);
+                    wanted = g > 0.0f && bright > 0.65 && level < settings.target ? 1.0f : tandel::guard::dbToGain (g);
                 }
                 else
                 {
@@ -121,6 +128,47 @@
 };
 
 using qvtest::exactness::Kind;
+
+/** Whether the two riders agree after a block: the samples, the gain and the riding flag. */
+::testing::AssertionResult agree (const LevelRiderEngine& engine, const ReferenceRider& reference,
+                                  const qvtest::exactness::Twin& twin, int channels)
+{
+    const auto samples = twin.same (channels);
+    if (! samples)
+        return samples;
+    const float gainNow = engine.currentGain();
+    if (std::memcmp (&gainNow, &reference.gain, sizeof (float)) != 0)
+        return ::testing::AssertionFailure() << "gain " << gainNow << ", reference " << reference.gain;
+    const bool ridingNow = engine.riding.load();
+    if (ridingNow != reference.riding)
+        return ::testing::AssertionFailure() << "riding " << ridingNow << ", reference " << reference.riding;
+    return ::testing::AssertionSuccess();
+}
+
+/** The settings at `t` seconds of the run in which they move. A gate of -10 dB lies over the
+    noise (-12 dBFS peak): once for longer than the rider's hold of 250 ms, once for less, at
+    every block size of the table. */
+RiderSettings settingsAt (double t)
+{
+    struct Stage
+    {
+        double until;
+        RiderSettings settings;
+    };
+    static constexpr Stage stages[] = {
+        { 0.30, { -50.0f, -20.0f, 12.0f, 6.0f } },
+        { 0.45, { -50.0f, -30.0f, 18.0f, 12.0f } },  // ridden lower, wider limits
+        { 0.60, { -50.0f, -20.0f, 0.0f, 0.0f } },    // limits closed: riding at unity
+        { 1.00, { -10.0f, -20.0f, 12.0f, 6.0f } },   // a pause that outlasts the hold
+        { 1.15, { -60.0f, -14.0f, 12.0f, 6.0f } },
+        { 1.30, { -40.0f, -26.0f, 24.0f, 3.0f } },
+        { 1.45, { -10.0f, -14.0f, 12.0f, 6.0f } },   // a pause within the hold, target moved
+    };
+    for (const auto& stage : stages)
+        if (t < stage.until)
+            return stage.settings;
+    return { -50.0f, -26.0f, 18.0f, 9.0f };
+}
 
 class LevelRiderAgainstItsPerSampleLoop : public ::testing::TestWithParam<qvtest::exactness::Row> {};
 
@@ -158,13 +206,10 @@
                 const bool rides = enabled && ! hold;
                 const float gainBefore = reference.gain;
                 engine.process (block);
-                reference.process (twin.reference(), channels, n, rides, -50.0f, -20.0f, 12.0f, 6.0f);
+                reference.process (twin.reference(), channels, n, rides, RiderSettings {});
                 restBlocks += ! rides && gainBefore == reference.gain ? 1 : 0;
                 ridingBlocks += rides && reference.gain != gainBefore ? 1 : 0;
-                ASSERT_TRUE (twin.same (channels)) << "block at " << at << (flushToZero ? ", flushing" : "");
-                const float gainNow = engine.currentGain();
-                ASSERT_EQ (std::memcmp (&gainNow, &reference.gain, sizeof (float)), 0) << "sample " << at;
-                ASSERT_EQ (engine.riding.load(), reference.riding) << "sample " << at;
+                ASSERT_TRUE (agree (engine, reference, twin, channels)) << "block at " << at << (flushToZero ? ", flushing" : "");
             }
             // Both paths were taken: blocks at rest, and (where there is sound) blocks ridden.
             EXPECT_GT (restBlocks, 0);
@@ -175,6 +220,55 @@
         }
 }
 
+TEST_P (LevelRiderAgainstItsPerSampleLoop, SameBitsWhileTheSettingsMove)
+{
+    const auto& row = GetParam();
+    const auto input = qvtest::exactness::signal (row.kind, row.rate, 1.6);
+    const int frames = (int) input[0].size();
+    for (const bool flushToZero : { false, true })
+        for (const int channels : { 2, 1 })
+        {
+            std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
+            if (flushToZero)
+                noDenormals = std::make_unique<juce::ScopedNoDenormals>();
+            LevelRiderEngine engine;
+            engine.prepare ({ row.rate, (juce::uint32) row.block, (juce::uint32) channels });
+            ReferenceRider reference;
+            reference.prepare (row.rate, channels);
+            engine.enabled = true;
+            qvtest::exactness::Twin twin;
+            long ridingBlocks = 0, releases = 0, resumptions = 0;
+            for (int at = 0; at < frames; at += row.block)
+            {
+                const int n = std::min (row.block, frames - at);
+                const RiderSettings settings = settingsAt ((double) at / row.rate);
+                engine.gateDb = settings.gate;
+                engine.targetDb = settings.target;
+                engine.maxUpDb = settings.up;
+                engine.maxDownDb = settings.down;
+                twin.take (input, at, n);
+                juce::dsp::AudioBlock<float> block (twin.tested(), (size_t) channels, (size_t) n);
+                const float gainBefore = reference.gain;
+                const bool primedBefore = reference.primed;
+                const bool pausedBefore = primedBefore && ! reference.riding;
+                engine.process (block);
+                reference.process (twin.reference(), channels, n, true, settings);
+                ridingBlocks += reference.riding && reference.gain != gainBefore ? 1 : 0;
+                releases += primedBefore && ! reference.primed ? 1 : 0;
+                resumptions += pausedBefore && reference.riding ? 1 : 0;
+                ASSERT_TRUE (agree (engine, reference, twin, channels)) << "block at " << at << (flushToZero ? ", flushing" : "");
+            }
+            // The noise's level against the gates is known: it was ridden, let go after the long
+            // pause and taken up again from the short one.
+            if (row.kind == Kind::noise)
+            {
+                EXPECT_GT (ridingBlocks, 0);
+                EXPECT_GT (releases, 0);
+                EXPECT_GT (resumptions, 0);
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, LevelRiderAgainstItsPerSampleLoop, ::testing::ValuesIn (qvtest::exactness::rows()),
                           qvtest::exactness::RowName {});
 
